The structure management tests answer the review page only with Apply. Nothing pins down what its Cancel does, although Cancel is the last point at which a user can step back before the farm is changed on the server. Cover that path: cancelling the review must send nothing, return to the management screen and keep the recorded changes, and a later Apply must still send them. The tests that open the review and apply in one go should also fail with a clear check when the review does not open, instead of crashing the test program.

The fixture's `review()` taps Continue, waits, and returns the navigator's current page cast to `StructureChangesReviewSheet`. Two tests use that result inline: `AFailedApplyKeepsEverythingAndTheNextSendsItAgain` does so twice and `ClosedWhileItsApplyWaitsChangesNothingLater` once. Each time the call is `review()->applyButton()`, so these places answer the review with Apply. The sheet also offers `cancelButton()`, and its contract is to close with false on Cancel, but these calls give no way to choose that answer.

That gap matters because the review stands between a local draft and a request that deletes and moves real structures. If Cancel were handled like Apply, the farm would be changed against the user's wish. If Cancel dropped the draft, the user would lose work after merely looking at it. `openReview()` is documented as showing the review page and then applying when the user applies, so both the missing request and the kept changes are behaviour a test can rightly demand.

The inline calls have a second weakness. `qobject_cast` yields null when some other page is current, and `review()` passes that on. The expression `review()->applyButton()` then calls a member through a null pointer, which is undefined behaviour and most likely takes the whole test program down. One failed navigation would hide the results of the tests after it.

I solve both with one fixture helper, `answerReview(bool apply)`. It follows the pattern of `answerDialog(bool accept)`, where a flag picks the confirming or the cancelling button. It asserts that the sheet exists, taps the chosen button and waits until the review is no longer the current page. Writing the cancel click directly in a new test would be shorter, but it would leave the three unchecked calls in place and repeat the same sequence once more. `review()` itself stays, because the helper builds on it and a test that wants to inspect the sheet before answering needs the pointer.

The wait after the tap needs some care. Once the review is popped, the navigator may delete the sheet, so the helper must not ask the old pointer whether it is still visible. It asks the navigator for its current page and checks that this page is not a `StructureChangesReviewSheet`. That holds after Cancel, when the management screen is back. It also holds after a successful Apply, when the home page may already be current. In the held-reply test it holds as well, because the sheet closes before the apply starts, so the wait does not depend on the reply.

The new test records two farm-level sections and the deletion of "Old store", whose id is 2, and copies `changeMap()`. It then cancels. `sent` must still be empty after a 20 ms spin, which gives a wrongly started request time to reach the handler; checked directly after the tap, an empty list would prove little. The screen must be the current page, and the change map must equal the copy. Comparing the whole map catches an entry that is lost, doubled or altered, which `hasChanges()` alone would miss.

After that the test answers with Apply, so `sent` grows from 0 entries to 1. The body must carry id 2 in its first deletion and 2 new sections. This second half shows that Cancel leaves the screen usable and does not merely leave the draft looking intact. For the null case, suppose the review never opens: today `review()` gives null and the click dereferences it, whereas `answerReview(true)` records a failed `ASSERT_NE` and returns. That assertion leaves only the helper, so the calling test goes on to its own checks, which do not touch the missing sheet.

The existing tests keep their checks: the failed apply still compares `sent[1]` with `sent[0]`, and the closed screen still waits for its one request. The comment in the failed-apply test that speaks of calling `review()` a second time needs new wording, since the test no longer calls it directly.

@@ -235,6 +235,16 @@
         test::waitUntil([this] { return qobject_cast<StructureChangesReviewSheet *>(navigator->currentPage()) != nullptr; });
         return qobject_cast<StructureChangesReviewSheet *>(navigator->currentPage());
     }
+    /// Opens the review and taps its Apply with `apply` (else its Cancel), then waits until it has closed.
+    void answerReview(bool apply)
+    {
+        StructureChangesReviewSheet *sheet = review();
+        ASSERT_NE(sheet, nullptr);
+        QTest::mouseClick(apply ? sheet->applyButton() : sheet->cancelButton(), Qt::LeftButton);
+        // The closed sheet may be deleted already, so the navigator is asked and not the sheet.
+        EXPECT_TRUE(test::waitUntil(
+            [this] { return qobject_cast<StructureChangesReviewSheet *>(navigator->currentPage()) == nullptr; }));
+    }
     QString snack() const
     {
         // Any text already on show satisfies the wait at once, so this suits a test's first
@@ -327,23 +337,47 @@
     ASSERT_TRUE(test::waitUntil([this] { return screen->deletions().size() == 1; }));
     status = 409;
     answer = json{{"success", false}, {"message", "The building \"Old store\" still houses animals"}};
-    QTest::mouseClick(review()->applyButton(), Qt::LeftButton);
+    answerReview(true);
     const QString failure = snack();
     // Only the beginning is compared, so the rest of the message is left open.
     EXPECT_TRUE(failure.startsWith(tr(u"common.error"_s) + u": Failed to update farm structures: "_s)) << failure.toStdString();
     ASSERT_TRUE(test::waitUntil([this] { return !screen->isLoading(); }));
     // The review has closed and the management screen is the current page again, which is why
-    // review() can be called a second time below.
+    // the review can be opened a second time below.
     EXPECT_EQ(navigator->currentPage(), screen);
     EXPECT_TRUE(screen->hasChanges());
     EXPECT_EQ(screen->deletions().size(), 1u);
 
     status = 200;
     answer = json{{"success", true}, {"message", "Farm structures updated"}};
-    QTest::mouseClick(review()->applyButton(), Qt::LeftButton);
+    answerReview(true);
     ASSERT_TRUE(test::waitUntil([this] { return sent.size() == 2; }));
     // The whole bodies are compared, so a change lost or doubled by the failure would show.
     EXPECT_EQ(sent[1], sent[0]) << "the same changes again, in full";
+}
+
+TEST_F(StructureManagementTest, CancellingTheReviewSendsNothingAndKeepsTheChanges)
+{
+    open();
+    screen->editor()->addSectionsNow(2, DesignPlace{DesignPlace::Kind::Farm, {}, -1});
+    act(u"Old store"_s, u"actionDelete"_s);
+    answerDialog(true);
+    ASSERT_TRUE(test::waitUntil([this] { return screen->deletions().size() == 1; }));
+    const json before = screen->changeMap();
+
+    answerReview(false);
+    // A request sent by mistake gets some time to reach the handler.
+    test::spin(20ms);
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(navigator->currentPage(), screen);
+    EXPECT_TRUE(screen->hasChanges());
+    EXPECT_EQ(screen->changeMap(), before);
+
+    // The kept changes can still be applied from a second review.
+    answerReview(true);
+    ASSERT_TRUE(test::waitUntil([this] { return sent.size() == 1; }));
+    EXPECT_EQ(sent.front()["itemsToDelete"][0]["id"], 2);
+    EXPECT_EQ(sent.front()["newItems"]["sections"].size(), 2u);
 }
 
 TEST_F(StructureManagementTest, NewStructuresRemovedAgainAreNotSentAndResetDropsEverything)
@@ -431,7 +465,7 @@
     open();
     screen->editor()->addBuildingNow();
     hold = true;
-    QTest::mouseClick(review()->applyButton(), Qt::LeftButton);
+    answerReview(true);
     // The request must have gone out before the page is closed, or there would be no reply left to
     // arrive late.
     ASSERT_TRUE(test::waitUntil([this] { return !sent.empty(); }));
